A route in a `RouteGroup` may be registered for `MethodAny` and given a name. When a request reaches such a route, the request-scoped value `kRouteNameKey` does not hold that name. It holds a text made of the pattern and the request's own method, so one route shows up under several names, none of them the configured one. Requests served by a named `MethodAny` route should carry its configured name. If the same pattern also has a route for the request's method, that route's name still applies. Unnamed routes and the contents of `routeNames()` should stay as they are.

`RegisterGroup` stores each route's name in `routeNames_` under `getNameKey(pattern, method)`, where `method` is the one the route was registered with. At request time the name middleware builds a key from `request.RoutePattern()` and `request.method` and searches the same map. The two keys agree as long as a route is registered for one concrete method. They cannot agree for `MethodAny`, because that constant is `"*"`, while a request arrives with `GET`, `POST` or something similar.

Take a route with pattern `/hooks`, method `*` and name `hooks`. Registration stores `/hooks-*` with the value `hooks`. A `GET` request to it makes the middleware search for `/hooks-GET`, which is absent, so the fallback stores `/hooks-GET` as the route name. A `POST` request gets `/hooks-POST`. The configured name is in the map, but no ordinary request ever reads it. The comment on `getNameKey` already warns that differing keys cause this fallback, and `MethodAny` is a case where they always differ.

The remedy belongs in the lookup: search under the request's method first and, if that finds nothing, under `MethodAny`. With the route above, both `GET` and `POST` then yield `hooks`. I want this in a small function next to `getNameKey`, because the rule about which entry wins is easier to read there than inside two nested lambdas, and the middleware's `HasRoute()` branch is then left with only the `SetValue` call.

The order of the two searches matters when one pattern has both kinds of route. Suppose `/hooks` also has a `GET` route named `hooks-read`. A `GET` request finds `/hooks-GET` first and gets `hooks-read`, as it does today, while a `POST` request moves on to `/hooks-*` and gets `hooks`. This assumes that the mux also prefers the route for the concrete method over the `MethodAny` one. That is probably so, but it should be checked, above all when the `MethodAny` route is registered later and in another group.

Unnamed routes need some care. When `route.name` is empty, registration stores the key itself as the name, so an unnamed `MethodAny` route on `/raw` has `/raw-*` with the value `/raw-*`. A plain second search would change the name of a `GET` request from `/raw-GET` to `/raw-*`. That result would be new, nobody needs it, and it says less than the present one. So I use the `MethodAny` entry only when its value differs from its own key, and otherwise return the key built from the request's method. The one side effect is that a route explicitly named `/raw-*` is treated as unnamed, which is harmless because it keeps today's result.

I considered two other ways. Storing one entry per HTTP method for a `MethodAny` route would require a fixed list of methods, would miss any method outside it, and would change what `routeNames()` returns. Binding the name to each route at registration would avoid the search altogether, but `nameMiddleware()` is declared without parameters in the header, and the middleware deliberately reads the map through a pointer at request time. The second search fits that design and leaves the stored data alone.

The cost is small. A request whose method has its own entry still needs a single search. Only a request that misses builds a second key and searches again. The value stored in the request is still a `std::string`, so code that casts the `std::any` to that type keeps working. The map is only read here, so concurrent requests are as safe as before. The comments that describe the lookup have to mention `MethodAny`, since otherwise they would describe only half of the rule.

A test should register a named `MethodAny` route and check that `GET` and `POST` requests both see the configured name. It should also add a named `GET` route on the same pattern and check that each method gets the right one of the two names. A third case should pin that an unnamed `MethodAny` route still reports the pattern joined with the request's method, and that its entry in `routeNames()` remains the one under `*`.

@@ -1,9 +1,10 @@
 /*
  * Builds a router whose health pages are ordinary routes, added through the same RegisterGroup
  * that a service uses for its own. Registration fills the route table and routeNames_; at request
- * time the name middleware looks the route up there, and the readiness middleware hands on the
- * conditions. Both middlewares hold plain pointers into the Router, so it must outlive every
- * handler built from them and must not be moved.
+ * time the name middleware looks the route up there, by the request's method first and then by
+ * MethodAny, and the readiness middleware hands on the conditions. Both middlewares hold plain
+ * pointers into the Router, so it must outlive every handler built from them and must not be
+ * moved.
  */
 #include "libs/kx_health/router.h"
 
@@ -13,11 +14,25 @@
 namespace {
 
 // Used both when a name is stored and when it is looked up; the two must build the same key or
-// requests fall back to the key as their name.
+// requests fall back to the key as their name. A route is stored under the method it was registered
+// with, which for MethodAny is not the method of the request; findRouteName allows for that.
 std::string getNameKey(std::string_view pattern, std::string_view method) {
   std::string key(pattern);
   key += '-';
   key += method;
+  return key;
+}
+
+// The name for a request with `method` that matched `pattern`. The route registered for that very
+// method comes first, then the one registered for MethodAny; without either, the key is the name.
+std::string findRouteName(const std::map<std::string, std::string>& names,
+                          std::string_view pattern, std::string_view method) {
+  std::string key = getNameKey(pattern, method);
+  if (auto it = names.find(key); it != names.end()) return it->second;
+  // An unnamed MethodAny route is stored with its own key as the name. Its requests are named after
+  // the method they came with, which says more than "*".
+  const std::string anyKey = getNameKey(pattern, MethodAny);
+  if (auto it = names.find(anyKey); it != names.end() && it->second != anyKey) return it->second;
   return key;
 }
 
@@ -65,9 +80,8 @@
   return [names](async::Handler next) -> async::Handler {
     return [names, next = std::move(next)](async::Request& request, async::Response& response) {
       if (request.HasRoute()) {
-        std::string key = getNameKey(request.RoutePattern(), request.method);
-        auto it = names->find(key);
-        request.SetValue(kRouteNameKey, it != names->end() ? it->second : key);
+        request.SetValue(kRouteNameKey,
+                         findRouteName(*names, request.RoutePattern(), request.method));
       }
       next(request, response);
     };
@@ -89,6 +103,7 @@
       Routes scope = routes;
       for (const auto& m : route.middleware) scope = scope.With(m);
       scope.Handle(method, pattern, route.handler ? route.handler : route.handlerFunc);
+      // A MethodAny route gets a single entry, under "*", whatever methods its requests carry.
       const std::string key = getNameKey(pattern, method);
       routeNames_[key] = route.name.empty() ? key : route.name;
     }
